Once a thread's scratch cache is nearly full, a freed block that no longer fits goes back to the allocator, and the blocks already kept stay even if no current query can use them. A thread whose queries change size can therefore allocate its large buffers afresh every time, which is the cost the cache exists to avoid. The cache should follow recent use, with the blocks kept longest giving way to newly freed ones within the same per-thread limit. A block freed on a thread that has not allocated a large one itself should be kept there too.

The weakness is in `give`. It keeps a freed block when `held_ + header->capacity` stays within `kScratchCacheBytes`, and otherwise it deletes that block. Nothing in `give` removes a block that is already kept. The only way out of `blocks_` during the life of a thread is `take`, which erases a block when a request matches it. A kept block that matches no request therefore occupies its share of the limit until the thread ends.

The fit rule in `take` makes such blocks easy to get. A block serves a request when its capacity is at least `bytes` and its capacity divided by `kLargestFit`, which is 4, is at most `bytes`. Blocks that are too small and blocks that are far too large are both passed over. The rule is sensible and I want to keep it, but it means that a change in query size can leave the cache full of blocks that the new queries never match.

Take a thread that keeps eight blocks of 8 MiB, which is exactly the 64 MiB limit. Its next query asks for 16 MiB. No kept block is large enough, so `take` allocates a fresh one. When that block is freed, `give` computes 64 plus 16 MiB, finds it over the limit and deletes it. The next 16 MiB request goes the same way, and so does each one after it. With the new lines, `give` drops the two blocks kept longest, which brings `held_` down to 48 MiB, and then keeps the 16 MiB block. The next 16 MiB request takes it.

It also happens in the other direction. Suppose that a single 60 MiB block is kept and the queries now use buffers of 8 MiB. A quarter of 60 MiB is 15 MiB, which is more than 8 MiB, so the large block does not serve them. Each freed 8 MiB buffer would bring the total to 68 MiB and is deleted. Under the new rule the first such buffer displaces the 60 MiB block, and the following ones find plenty of room.

There is a second gap in the same condition. `give` also requires `blocks_.size() < blocks_.capacity()`, and the capacity is only set by `reserve`, which `scratch_allocate` calls. On a thread that frees a large block without having allocated one, both values are zero, the comparison fails and the block is deleted. The interface comment promises that a block freed on another thread joins that thread's cache. Calling `reserve` from `give` is no good answer, because `give` is `noexcept` and the reservation may throw.

Both problems go away if the kept blocks form a doubly linked list that runs through their own headers. Each `Header` gets a `newer` and an `older` pointer, and the cache holds `newest_` and `oldest_`. Keeping a block then needs no memory beyond the block itself, so `reserve` and its call in `scratch_allocate` can go. I could keep the vector and erase from its front, but every eviction would shift the remaining pointers, and the reservation problem would remain. The larger header costs a few bytes on blocks of 64 KiB or more, which is negligible, and `alignas(std::max_align_t)` still keeps the memory after it aligned.

For the victim I choose the block that was kept longest, not the smallest or the largest. Evicting by size would favour one kind of query for good, while age follows what the thread does now. There is a price: a query whose buffers together exceed the limit ends with its last freed blocks in the cache, where today it is the first ones that fit. One small block can also displace a much larger old one. I accept both, since the block kept longest is the one that recent requests have passed over or not needed.

A block larger than the whole limit needs its own check before any eviction. Without it, the loop would empty the cache for a block that can never be kept, and would then try to drop from an empty list. With the check in front, the loop always ends, because an empty cache has `held_` at zero and the block fits. Such a block goes straight back to the allocator, as it does now, and the kept blocks are left alone.

In `take` the search stays a best fit with the same conditions. It now walks from `newest_` to the older blocks, and the strict comparison keeps the first of several equal capacities. Among equals this picks the block freed most recently, where the vector gave the one freed earliest. That is harmless and probably slightly better, since its pages are more likely to be in the processor cache. `detach` and `attach` are the only places that change `held_`, so the count cannot drift from the list.

A test should fill the cache with blocks of one size, free a block of a larger size that exceeds the remaining room, and check that a second request of that size lowers `scratch_cached_bytes()` by that block's size. It should also check that the total never passes `kScratchCacheBytes`, which the existing grid query test already expects, and that freeing a block above the limit leaves the total unchanged. A last case should allocate a large block on one thread, free it on a fresh thread and see the count there rise. All of this can be observed through the existing functions.

@@ -14,6 +14,9 @@
 
 struct alignas(std::max_align_t) Header {
     std::size_t capacity;  // the bytes after the header
+    // The neighbours in the cache's list, meaningful only while the cache keeps the block.
+    Header* newer;
+    Header* older;
 };
 
 Header* header_of(void* block) { return static_cast<Header*>(block) - 1; }
@@ -24,46 +27,72 @@
     BlockCache(const BlockCache&) = delete;
     BlockCache& operator=(const BlockCache&) = delete;
     ~BlockCache() {
-        for (Header* header : blocks_) ::operator delete(header);
+        while (oldest_ != nullptr) drop_oldest();
     }
 
     void* take(std::size_t bytes) {
-        auto best = blocks_.end();
-        for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-            const std::size_t capacity = (*it)->capacity;
+        Header* best = nullptr;
+        for (Header* kept = newest_; kept != nullptr; kept = kept->older) {
+            const std::size_t capacity = kept->capacity;
             if (capacity >= bytes && capacity / kLargestFit <= bytes &&
-                (best == blocks_.end() || capacity < (*best)->capacity))
-                best = it;
+                (best == nullptr || capacity < best->capacity))
+                best = kept;
         }
-        if (best == blocks_.end()) {
+        if (best == nullptr) {
             auto* header = static_cast<Header*>(::operator new(sizeof(Header) + bytes));
             header->capacity = bytes;
             return header + 1;
         }
-        Header* header = *best;
-        blocks_.erase(best);
-        held_ -= header->capacity;
-        return header + 1;
+        detach(best);
+        return best + 1;
     }
 
+    // Keeps the block as the newest one. The blocks kept longest make room for it, so that
+    // the cache follows the sizes the thread's queries use now.
     void give(Header* header) noexcept {
-        if (held_ + header->capacity <= kScratchCacheBytes && blocks_.size() < blocks_.capacity()) {
-            blocks_.push_back(header);
-            held_ += header->capacity;
+        if (header->capacity > kScratchCacheBytes) {
+            ::operator delete(header);
             return;
         }
-        ::operator delete(header);
+        while (held_ + header->capacity > kScratchCacheBytes) drop_oldest();
+        attach(header);
     }
 
     std::size_t held() const { return held_; }
 
-    // Room for the block list made once, so that keeping a block never allocates.
-    void reserve() {
-        if (blocks_.capacity() == 0) blocks_.reserve(kScratchCacheBytes / kCachedFrom);
+private:
+    void attach(Header* header) noexcept {
+        header->newer = nullptr;
+        header->older = newest_;
+        if (newest_ != nullptr)
+            newest_->newer = header;
+        else
+            oldest_ = header;
+        newest_ = header;
+        held_ += header->capacity;
     }
 
-private:
-    std::vector<Header*> blocks_;
+    void detach(Header* header) noexcept {
+        if (header->newer != nullptr)
+            header->newer->older = header->older;
+        else
+            newest_ = header->older;
+        if (header->older != nullptr)
+            header->older->newer = header->newer;
+        else
+            oldest_ = header->newer;
+        held_ -= header->capacity;
+    }
+
+    void drop_oldest() noexcept {
+        Header* header = oldest_;
+        detach(header);
+        ::operator delete(header);
+    }
+
+    // The list runs through the headers, so that keeping a block never allocates.
+    Header* newest_ = nullptr;
+    Header* oldest_ = nullptr;
     std::size_t held_ = 0;
 };
 
@@ -76,9 +105,7 @@
 
 void* scratch_allocate(std::size_t bytes) {
     if (bytes < kCachedFrom) return ::operator new(bytes);
-    BlockCache& blocks = cache();
-    blocks.reserve();
-    return blocks.take(bytes);
+    return cache().take(bytes);
 }
 
 void scratch_free(void* block, std::size_t bytes) noexcept {
